The source reader can look through the view of another reader of the same file. But the tests for a source that shrinks, for zeros past the end and for unreadable stretches run only with windows that are read or mapped by the reader itself. A mistake that shows only with a shared view would pass them. Those three tests should hold for a shared view too. Two readers of one view should also be checked together: when the source is cut while a window is held, and when one reader walks a large source while the other keeps its window.

SourceReader has three ways to obtain a window: it copies bytes from the file, it looks at them in a view of its own, or it looks at them in a view that belongs to another reader, passed through Options::view. The shrunk-source test and the zeros test both loop over a single bool named mapped, so they exercise only the first two ways. The unreadable-stretches test uses an int variant for read, mapped and direct reads, and it has no shared case either.

The gap matters because a shared view changes more than where the bytes lie. Two readers then depend on the same record of lost pages, while each keeps its own m_end and its own window. A reader that consulted its private, unmapped view by mistake, or that treated another reader's findings as its own end, could still satisfy the read and mapped variants. The header promises that sharing is safe, so the tests for these rules are the right place to hold it to that.

The bool cannot express a third way, and a second bool beside it would allow a combination that means nothing, namely shared but not mapped. I therefore use a small enum, Windows, with kRead, kMapped and kShared. The loops then list the ways explicitly, and SCOPED_TRACE gets its text from one function instead of a ternary in each test.

Building a shared reader takes a second reader whose view is mapped, and that second reader must outlive the first. Repeating this in each test would invite ordering mistakes. A struct, ReaderSetup, holds owner and reader in that order, so reader is destroyed first. Its constructor fills in mapped and view on top of whatever other options a test passes, such as zerosPastEnd or directFrom.

The owner is allocated only for kShared. In the other two cases it is an idle object with no buffer and no mapping, so the read and mapped variants keep the same readers as before, with the same lengths and capacities. The allocated flag combines both allocations, and every user of the struct asserts it before doing anything else.

One ordering point needs care in the unreadable-stretches test. Read faults apply to a view that is mapped while they are set, and the mapping happens in Allocate. ReaderSetup allocates in its constructor, so it has to be constructed after SetReadFaults. The present test also calls SetReadFaults before it creates its reader, so the order carries over, and a comment on the struct records the requirement for the next person who uses it.

In the shrunk-source test, take the shared case with 3000 bytes and a capacity of 1024. After the file is cut to 2000, a fetch of 1024 bytes at 1500 would reach 2524, past the real end, so the window cannot come from the view. The file is read instead, 500 bytes arrive and End() becomes 2000. Today that sequence runs for the read and the mapped reader only. With the third way in the loop the same expectations also apply to a reader that borrows its view.

That test can also pin down that the end is each reader's own finding. The owner never fetches anything there, so its End() should still be 3000 when the other reader has gone down to 1800 through NoteShortRead. The check is cheap and holds for all three ways, so it needs no condition.

For the zeros test no expected value has to change. The table of HeldFrom results already has to match for read and mapped windows, and a shared view only changes whose mapping the window lies in. The first case, 200 bytes at position 0, gives a full window of 1024 because 1024 bytes fit inside the 1500 of the source.

In the unreadable-stretches test the int variant becomes a pair of a Windows value and a directFrom threshold. The three existing ways stay as they are, including direct reads from 3000 bytes on, and the shared one joins them. For the stretch in the middle, the lost range runs from 41010 to 57344, so UnreadableBytes has to be 16334. With a shared view the owner must report that same number, since it uses the same file and the same view. In the case that fails twice and then reads, both must report 0.

A cut that happens while two readers use one view deserves a test of its own, because the interesting checks concern the pair. The source is four pages of 4096 bytes, and the reader holds the first three when the file is cut to one page. A load at offset 4096 then gives 0, and both readers must call the second page unreadable and count 4096 bytes, although only one of them looked at it.

After that loss the owner's next window must come from the file rather than the view. The test fetches 64 bytes at 100 through the owner, compares them with the source, and checks that the pointer does not lie at the corresponding place in the view. A fetch at 4096 then finds nothing, so the owner's End() becomes 4096 while the other reader, which has not refilled, still says 16384.

The remaining promise concerns memory that is given back. A reader releases pages far behind its own windows, and with a shared view those pages may be under the other reader's window. The header sets the release step at 8 MiB, so I use a 20 MiB source and walk it in steps of 1 MiB while the owner holds 64 bytes at 5000. Whether and when pages are released is up to the implementation. The test asserts only what must hold in either case: the held bytes are still the file's, the same request returns the same pointer, and nothing counts as unreadable.

I considered adding the shared way to the existing single-reader test of a cut source as well. That would mostly repeat its checks and would still not show what the second reader knows, so the separate test is the better place. The expectations follow from the rules stated in the reader's and the view's headers. The one thing I infer is that UnreadableBytes goes through View() just as Unreadable does; that is probably so, since its comment promises to count what the file and the view lost.

@@ -1,6 +1,7 @@
 // The shared source reader against the file it reads: arbitrary spans, the
 // end of the source, a source that shrinks under it, zeros past the end;
-// every rule alike whether the windows are read or mapped.
+// the windows' rules alike whether they are read, mapped, or looked at
+// through the view of another reader of the same file.
 #include "engines/source_reader.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,37 @@
   TempDir dir;
   platform::File file;
   bool opened = false;
+};
+
+// How a reader gets its windows.
+enum class Windows {
+  kRead,    // copied from the file
+  kMapped,  // looked at in a view of its own
+  kShared,  // looked at in the view of another reader of the same file
+};
+
+const char* NameOf(Windows windows) {
+  return windows == Windows::kRead ? "read" : windows == Windows::kMapped ? "mapped" : "mapped in a shared view";
+}
+
+// A reader with its windows as asked, and the owner of the view it looks
+// through when they are shared. The view is mapped here: read faults it is
+// to meet are set before.
+struct ReaderSetup {
+  ReaderSetup(platform::File& file, std::int64_t length, std::size_t capacity, Windows windows,
+              SourceReader::Options options = {})
+      : owner(file, length, {.mapped = true}), reader(file, length, WithWindows(options, windows, owner)) {
+    allocated = (windows != Windows::kShared || owner.Allocate(64)) && reader.Allocate(capacity);
+  }
+  static SourceReader::Options WithWindows(SourceReader::Options options, Windows windows, const SourceReader& owner) {
+    options.mapped = windows != Windows::kRead;
+    options.view = windows == Windows::kShared ? &owner.View() : nullptr;
+    return options;
+  }
+
+  SourceReader owner;  // first: its view outlives the reader
+  SourceReader reader;
+  bool allocated = false;
 };
 
 std::string Expected(const std::string& bytes, std::int64_t position, std::size_t count) {
@@ -100,14 +132,14 @@
 // A source cut shorter after its length was taken: the first refill that
 // comes back short sets the end, and the reader keeps to it.
 TEST(SourceReader, ShrunkSourceIsNoticedOnce) {
-  for (const bool mapped : {false, true}) {
-    SCOPED_TRACE(mapped ? "mapped" : "read");
+  for (const Windows windows : {Windows::kRead, Windows::kMapped, Windows::kShared}) {
+    SCOPED_TRACE(NameOf(windows));
     const std::string bytes = RandomBytes(3000, 5);
     SourceFile src(bytes);
     ASSERT_TRUE(src.opened);
-    platform::File& file = src.file;
-    SourceReader reader(file, 3000, {.mapped = mapped});
-    ASSERT_TRUE(reader.Allocate(1024));
+    ReaderSetup setup(src.file, 3000, 1024, windows);
+    ASSERT_TRUE(setup.allocated);
+    SourceReader& reader = setup.reader;
     std::size_t available = 0;
     reader.Fetch(0, 100, available, 100);
     EXPECT_EQ(available, 100u);
@@ -129,6 +161,8 @@
     EXPECT_EQ(reader.End(), 1800);
     reader.NoteShortRead(2500);
     EXPECT_EQ(reader.End(), 1800);
+    // The end is each reader's own finding, whoever's view it looks through.
+    EXPECT_EQ(setup.owner.End(), 3000);
   }
 }
 
@@ -136,14 +170,14 @@
 // there are, then zeros; the window answers for its whole capacity once it
 // reached the end.
 TEST(SourceReader, ZerosPastTheEndFillTheWindow) {
-  for (const bool mapped : {false, true}) {
-    SCOPED_TRACE(mapped ? "mapped" : "read");
+  for (const Windows windows : {Windows::kRead, Windows::kMapped, Windows::kShared}) {
+    SCOPED_TRACE(NameOf(windows));
     const std::string bytes = RandomBytes(1500, 9);
     SourceFile src(bytes);
     ASSERT_TRUE(src.opened);
-    platform::File& file = src.file;
-    SourceReader reader(file, 1500, SourceReader::Options{.zerosPastEnd = true, .mapped = mapped});
-    ASSERT_TRUE(reader.Allocate(1024));
+    ReaderSetup setup(src.file, 1500, 1024, windows, SourceReader::Options{.zerosPastEnd = true});
+    ASSERT_TRUE(setup.allocated);
+    SourceReader& reader = setup.reader;
     struct Case {
       std::int64_t position;
       std::size_t count;
@@ -202,11 +236,71 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(p), available), bytes.substr(100, 200));
 }
 
+// Two readers of one view when the source is cut: the page one of them finds
+// lost is lost for both, and the other's next window is read from the file.
+TEST(SourceReader, SharedViewOfASourceCutWhileHeld) {
+  constexpr std::size_t kPage = 4096;
+  const std::string bytes = RandomBytes(4 * kPage, 3);
+  SourceFile src(bytes);
+  ASSERT_TRUE(src.opened);
+  ReaderSetup setup(src.file, static_cast<std::int64_t>(bytes.size()), 3 * kPage, Windows::kShared);
+  ASSERT_TRUE(setup.allocated);
+  SourceReader& reader = setup.reader;
+  SourceReader& owner = setup.owner;
+  std::size_t available = 0;
+  const unsigned char* p = reader.Fetch(0, 3 * kPage, available, 3 * kPage);
+  ASSERT_EQ(available, 3 * kPage);
+  ASSERT_EQ(p, owner.View().data());
+
+  std::filesystem::resize_file(src.path(), kPage);
+  const volatile unsigned char* held = p;
+  EXPECT_EQ(held[kPage], 0);
+  for (const SourceReader* each : {&reader, &owner}) {
+    EXPECT_TRUE(each->Unreadable(kPage, 2 * kPage));
+    EXPECT_FALSE(each->Unreadable(0, kPage));
+    EXPECT_EQ(each->UnreadableBytes(), static_cast<std::int64_t>(kPage));
+  }
+
+  p = owner.Fetch(100, 64, available, 64);
+  ASSERT_EQ(available, 64u);
+  EXPECT_NE(p, owner.View().data() + 100);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(p), available), bytes.substr(100, 64));
+  owner.Fetch(kPage, 64, available, 64);
+  EXPECT_EQ(available, 0u);
+  EXPECT_EQ(owner.End(), static_cast<std::int64_t>(kPage));
+  EXPECT_EQ(reader.End(), static_cast<std::int64_t>(4 * kPage));
+}
+
+// One reader walks a source long enough that it gives back pages behind it;
+// the window the other holds in the same view stays the file's bytes.
+TEST(SourceReader, SharedViewKeepsAWindowThroughAWalk) {
+  constexpr std::size_t kStep = std::size_t{1} << 20;
+  const std::string bytes = RandomBytes(20 * kStep, 23);
+  SourceFile src(bytes);
+  ASSERT_TRUE(src.opened);
+  ReaderSetup setup(src.file, static_cast<std::int64_t>(bytes.size()), kStep, Windows::kShared);
+  ASSERT_TRUE(setup.allocated);
+  std::size_t available = 0;
+  const unsigned char* held = setup.owner.Fetch(5000, 64, available, 64);
+  ASSERT_EQ(available, 64u);
+  ASSERT_EQ(held, setup.owner.View().data() + 5000);
+  for (std::size_t at = 0; at < bytes.size(); at += kStep) {
+    const unsigned char* p = setup.reader.Fetch(static_cast<std::int64_t>(at), kStep, available, kStep);
+    ASSERT_EQ(available, kStep);
+    ASSERT_EQ(bytes.compare(at, kStep, reinterpret_cast<const char*>(p), kStep), 0) << "at " << at;
+  }
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(held), 64), bytes.substr(5000, 64));
+  EXPECT_EQ(setup.owner.Fetch(5000, 64, available, 64), held);
+  EXPECT_EQ(setup.owner.UnreadableBytes(), 0);
+  EXPECT_EQ(setup.reader.UnreadableBytes(), 0);
+}
+
 // A source on a failing disk (the read faults): whichever way the reader
-// gets the bytes (a read, a mapped window, a direct read, or the file once
-// the view lost pages), what stays unreadable comes as zeros, Unreadable says
-// so for every span that holds some, and UnreadableBytes counts each such
-// byte once, also when the view and the file both met it.
+// gets the bytes (a read, a window in its own or a shared view, a direct
+// read, or the file once the view lost pages), what stays unreadable comes as
+// zeros, Unreadable says so for every span that holds some, and
+// UnreadableBytes counts each such byte once, also when the view and the file
+// both met it.
 TEST(SourceReader, UnreadableStretchesAreZerosAndSaySo) {
   using platform::ReadFault;
   constexpr std::int64_t kPiece = 4096;
@@ -233,15 +327,20 @@
   for (const Case& c : cases) {
     std::string expected = bytes;
     std::fill(expected.begin() + c.lost.from, expected.begin() + c.lost.to, '\0');
-    for (const int variant : {0, 1, 2}) {
-      const bool mapped = variant == 1;
-      const bool direct = variant == 2;
-      SCOPED_TRACE(std::string(c.name) + (mapped ? ", mapped" : direct ? ", direct reads" : ", read"));
+    struct Way {
+      Windows windows;
+      std::size_t directFrom;
+    };
+    for (const Way way : {Way{Windows::kRead, 0}, Way{Windows::kMapped, 0}, Way{Windows::kShared, 0},
+                          Way{Windows::kRead, 3000}}) {
+      SCOPED_TRACE(std::string(c.name) + ", " + NameOf(way.windows) + (way.directFrom > 0 ? ", direct reads" : ""));
       SourceFile src(bytes);
       ASSERT_TRUE(src.opened);
       ASSERT_TRUE(platform::SetReadFaults(src.dir.Wide("src.bin"), {c.fault}));
-      SourceReader reader(src.file, kLength, {.mapped = mapped, .directFrom = direct ? std::size_t{3000} : 0});
-      ASSERT_TRUE(reader.Allocate(3 * kPiece));
+      ReaderSetup setup(src.file, kLength, 3 * kPiece, way.windows,
+                        SourceReader::Options{.directFrom = way.directFrom});
+      ASSERT_TRUE(setup.allocated);
+      SourceReader& reader = setup.reader;
       // Forwards in odd steps, then the whole source again backwards.
       std::string got;
       for (std::int64_t at = 0; at < kLength; at += 5000) {
@@ -267,6 +366,11 @@
       }
       EXPECT_FALSE(reader.Unreadable(0, c.lost.from));
       EXPECT_FALSE(reader.Unreadable(c.lost.to, kLength));
+      if (way.windows == Windows::kShared) {
+        // The owner of the view knows of the same loss.
+        EXPECT_EQ(setup.owner.UnreadableBytes(), c.lost.to - c.lost.from);
+        EXPECT_EQ(setup.owner.Unreadable(0, kLength), c.lost.to > c.lost.from);
+      }
     }
   }
 }
